A trace record carries a variable index and a priority byte, but the decoded event keeps them only where its name spells them out. An ordinary described code loses both numbers, and so does an unknown code, which is where they would help most. Keep every nonzero index and priority that the name does not show as extended values of the trace event: "Индекс" under number 1 and "Приоритет" under number 2, each as decimal text with its raw bytes. Event names must stay exactly as they are, and an event with nothing left to show should still have no extended values.

Each trace record holds a code, a 2-byte index, a priority byte and a date. The walk decodes the index and the priority and hands them to TraceName, and the name is the only place where either number can survive. The loop fills DateTime, Key and Name on the new record and then adds it to slTrasser, so whatever TraceName leaves out is gone once the iteration ends.

TraceName leaves out a lot. With a description, code 32 appends the index in brackets, codes 96 to 98 append the index with a variable name, and codes 114 to 117 append the priority. The remaining described codes return the description's name as it stands. When there is no description, either because the code is unknown or because the event dictionary is absent, the function returns the "Неизвестное событие" text with only the code in it. That last case is the most awkward one, because a reader facing an unknown event has the most use for the other numbers in the record.

One remedy would be to append the missing numbers to the name. I decide against it because it would alter the texts people already read and may search for, and it would force a text into the store for codes that currently just view the dictionary's name. TEventData already has a place for this kind of detail: ExData, a list of TExData values, each with a name, text, raw bytes, unit and number. Using it keeps Name exactly as it is and gives the index and the priority separate fields that code can read without parsing a string.

I do not want to repeat a number that the name already displays, so the code that adds the values has to know what TraceName shows. If the ranges 96 to 98 and 114 to 117 were written out twice, the name and the values could drift apart. I therefore turn these two ranges into small predicates, NamesVariable and ShowsPriority, which both TraceName and the new function use. Code 32 remains a plain comparison, since it is a single value.

The other shared fact is whether a description was found, because the suffixes exist only for described codes. Code 97 without a description shows just its code, so its index must still be kept. For this reason I move the SeekEvent lookup out of TraceName into the loop and pass the pointer to both functions. The lookup still happens once per kept record, still tolerates a missing VocEvent, and a null pointer still leads to the same unknown-event text.

Zero values are skipped. Many records probably carry no index or no priority, and a list of zeros would cost store space and clutter any view that shows extended values. If both remaining numbers are zero, the list is never created and ExData stays null, as it is today. The price is a small ambiguity: a missing value means either zero or already present in the name. A reader can settle that by looking at the name, so I accept it and state the rule in the comment above the function.

Lifetime needs care, because TExData holds string views. The two value names are literals, so they live as long as the program. The decimal text comes from a temporary std::string, so it has to be copied with store.Text before the view is kept. After the values are added I call Seal, which is what TEventStore offers for moving a list into its shared array. I do this before the next NewEvent, while the record is still the latest one made. The index is added first and the priority second, so the list is already in number order and needs no Sort.

Take a described code 4 with index 7 and priority 2. Today the event has the description's name and nothing else. Afterwards it has the same name plus two extended values: number 1, "Индекс" with text "7", and number 2, "Приоритет" with text "2". Now take code 300, absent from the dictionary, with index 5 and priority 0. The name is "Неизвестное событие [Код: 0x12c]" both before and after. The 5 is lost today; afterwards it is the single extended value, with raw bytes 5, 0, 0, 0.

Tests should pin down the boundary between name and values. A described code 32 with index 4 and priority 3 should keep only the priority, and a described code 114 with both numbers nonzero should keep only the index. The same two codes without a VocEvent should keep both numbers. A record with zero index and zero priority should have a null ExData. In each of these cases the name should equal the present text, since that is the promise most easily broken by moving the lookup.

What a caller notices is limited to ExData. The key, the time, the name and the order in slTrasser come from the same statements as before. Views that already show extended values for journal events will probably show these as well, though it still has to be checked whether the trace view does so. Memory grows only for records with something to keep, by one or two values and their short texts.

@@ -2,8 +2,9 @@
  * Turns a trace variable into time-keyed events. The walk skips the first code-width bytes and
  * then reads fixed records: a 1- or 2-byte little-endian code followed by 9 bytes holding a 2-byte
  * index, a priority byte and a 6-byte date. Each record with a nonzero code and a nonzero date
- * becomes one event in the session store. The event is named by TraceName and added to slTrasser
- * under its time key.
+ * becomes one event in the session store. The event is named by TraceName, keeps a nonzero index
+ * or priority that its name does not show as an extended value, and is added to slTrasser under
+ * its time key.
  */
 #include "journal/jrn_trasser.h"
 
@@ -17,27 +18,63 @@
 namespace kalmet {
 namespace {
 
-// The record's name: the description's own, or a text made in the store.
-std::string_view TraceName(TEventStore& store, const TDictionaries& dicts, uint32_t code,
-                           uint32_t index, uint32_t priority) {
+// The numbers of a trace event's extended values.
+constexpr uint32_t kIndexNumber = 1;
+constexpr uint32_t kPriorityNumber = 2;
+
+// The codes whose index names a dictionary variable, shown in the name of a described event.
+constexpr bool NamesVariable(uint32_t code) {
+  return code >= 96 && code <= 98;
+}
+
+// The codes whose priority is shown in the name of a described event.
+constexpr bool ShowsPriority(uint32_t code) {
+  return code >= 114 && code <= 117;
+}
+
+// The record's name: the description's own, or a text made in the store. The description is null
+// when the code has none.
+std::string_view TraceName(TEventStore& store, const TDictionaries& dicts,
+                           const TEvent* description, uint32_t code, uint32_t index,
+                           uint32_t priority) {
   // The store makes the text for an unknown code, or for any code when the event dictionary is
   // absent.
-  const TEvent* description = dicts.VocEvent ? dicts.VocEvent->SeekEvent(code) : nullptr;
   if (!description) return store.Text(Format("Неизвестное событие [Код: 0x%x]", code));
   const std::string& name = description->Name;
   if (code == 32) return store.Text(name + "  [" + std::to_string(index) + "]");
-  if (code >= 96 && code <= 98) {
+  if (NamesVariable(code)) {
     // For codes 96 to 98 the index names a dictionary variable; when it is not found, its hex
     // value is shown in its place.
     const TDictIndex* variable = dicts.Dictionary->GetDict(static_cast<int32_t>(index));
     return store.Text(name + "  Индекс = " + std::to_string(index) + " [" +
                       (variable ? variable->VariableName : Format("[0x%x]", index)) + "]");
   }
-  if (code >= 114 && code <= 117) {
+  if (ShowsPriority(code)) {
     return store.Text(name + "  Приоритет: " + std::to_string(priority));
   }
   // Other codes take the description's name as it is, with no text made in the store.
   return name;
+}
+
+// Adds a nonzero number of the record to the event's extended values, as decimal text.
+void AddTraceValue(TEventStore& store, TEventData& event, uint32_t number, std::string_view name,
+                   uint32_t value) {
+  if (value == 0) return;
+  if (!event.ExData) event.ExData.Create();
+  event.ExData->Add(
+      TExData(name, store.Text(std::to_string(value)), RawBytes(value), "", number));
+}
+
+// Keeps the index and the priority that TraceName leaves out of the name. A value that is absent
+// is zero or stands in the name; with nothing to keep the event has no extended values.
+void AddUnnamedValues(TEventStore& store, TEventData& event, const TEvent* description,
+                      uint32_t code, uint32_t index, uint32_t priority) {
+  // The name of an event without a description shows the code alone.
+  const bool indexInName = description && (code == 32 || NamesVariable(code));
+  const bool priorityInName = description && ShowsPriority(code);
+  if (!indexInName) AddTraceValue(store, event, kIndexNumber, "Индекс", index);
+  if (!priorityInName) AddTraceValue(store, event, kPriorityNumber, "Приоритет", priority);
+  if (event.ExData) store.Seal(event);
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
       record->DateTime = t + kOneMillisecond;
       // The key is built from the shifted time, so the key and DateTime agree.
       record->Key = TEventKey::Time(record->DateTime);
-      record->Name = TraceName(ctx.Events, dicts, code, index, priority);
+      const TEvent* description = dicts.VocEvent ? dicts.VocEvent->SeekEvent(code) : nullptr;
+      record->Name = TraceName(ctx.Events, dicts, description, code, index, priority);
+      AddUnnamedValues(ctx.Events, *record, description, code, index, priority);
       ctx.slTrasser.Add(record->Key, record);
     }
     return true;
